Starting the program a second time can silently lose its arguments. The later process reports success once it has connected, even if the running instance took only part of the message. ensure() also blames another instance when the lock file simply cannot be created, and it keeps the lock after failing to listen, so later starts wait for nobody.

A partly written message should be sent again within the existing waiting time, except that arguments over the size limit get a warning and still end as Later. When the lock file or the socket is unusable, ensure() should answer Failed promptly and leave no lock held.

The caller of ensure() acts on the Role it gets, so each answer has to be true. Later means that another instance has the work, and the process can probably end. Failed means that the guard is unavailable and the program should run anyway. In three situations the present code gives an answer, or leaves a state behind, that does not match this, and in each of them a start can be lost.

The first situation is in deliver(). After waitForConnected(500) succeeds, the function writes the JSON text, calls waitForBytesWritten(1000) once, disconnects, waits up to 500 ms more and returns true. The results of write() and waitForBytesWritten() are ignored. ensure() then returns Role::Later, so a connection alone counts as a delivery.

That single wait is also weaker than it looks. waitForBytesWritten() may return as soon as some of the data has gone out, not when all of it has. A short message normally fits into the socket buffer in one step, which hides the problem. A longer message sent to an instance whose event loop is busy can stay partly in the sender, and the rest is lost when the local QLocalSocket is destroyed.

Take a message of 20000 bytes and an owner whose socket accepts 8192 bytes and then stalls. Today the wait returns after the first 8192 bytes, the disconnect waits at most 500 ms for the other 11808, and deliver() returns true. With the new code, writeAll() keeps waiting while bytesToWrite() is above zero, up to 1000 ms in total. It then returns false, deliver() aborts the socket and returns false, and ensure() pauses 50 ms and tries again. For a single argument a.txt the message is the nine bytes ["a.txt"], which normally leave at once, and the answer is Later both before and after.

Trying again must not make the first instance act twice. The protocol helps here, because a message is accepted only as a complete JSON array of texts and its end is marked by closing the connection. A message that was cut short lacks its closing bracket, so the receiver refuses it, and only a complete one reaches the callback. This is why I can retry without adding an identifier or a reply to the protocol, which an already running instance would not understand.

writeAll() also checks that the socket is still connected when nothing is left to write. If the peer goes away, Qt may discard the write buffer, and bytesToWrite() would then be zero although the data was not sent. Treating that as a failure has a useful effect: if the owner is ending, the next round calls tryLock(0) again, and this process can become the first instance and handle its own arguments.

Retrying raises a question about arguments that are too long. kMaxMessageBytes is 64 * 1024, and the receiving side presumably refuses anything above it, so a message of 70000 bytes would fail in every round until the waiting time ran out. Today such a start connects, writes what it can and returns Later without a word in its own process. I keep the Later answer, but after connecting deliver() writes a warning and returns true without sending anything. Splitting the arguments over several messages would be the alternative, but the callback would then run several times for one start, and an option could be separated from its value.

I do this size check after the connection rather than before the loop. An owner that is just closing may already have given up its socket while still holding the lock. In that case the connection fails, the loop continues as it does today, and the process can still become the first instance with its long arguments.

The second situation is a failed tryLock(0). The present code takes every failure to mean that another instance holds the lock. QLockFile distinguishes this: LockFailedError means that somebody else has it, while PermissionError and UnknownError mean that the file could not be created. If the folder is not writable and no other instance runs, deliver() finds nobody until the 3000 ms deadline passes, and the answer is Later. The new code checks error() right after the failed attempt, warns with the folder and returns Failed in the first round, so the program can run without the guard.

The third situation is a failed listen(). It returns Role::Failed, but m_lock stays locked for as long as the object lives. Each later start then sees a held lock, finds no socket, waits out the deadline and ends as Later. Resetting m_lock before the return releases the file, because the QLockFile destructor unlocks it. A later start can then take the lock and try to listen itself. The price is that two instances may run side by side, but Failed already means that this one runs unguarded.

Some things stay as they are on purpose. When the deadline expires, ensure() still warns that the other instance does not answer and returns Later, even if part of a message went out. Turning that into Failed would start a second program beside a busy one. The deadline is still checked only after an attempt, so a last attempt may overrun it by up to 500 ms for connecting and 1000 ms for writing. Also, a successful write only shows that the system accepted the bytes, since the owner sends no confirmation. The time limits become named constants with their present values, because writeAll() and deliver() now divide the steps of one attempt between them.

A test should pin down the partial write with a local server that holds the lock, accepts a connection and does not read. With a message larger than the socket buffer but within the limit, more than one connection should arrive. Further cases are a lock folder without write permission, which should give Failed well before three seconds, and a failed listen() after which a second QLockFile on the same path can be locked. An oversized argument list against a running instance should still give Later, and the callback should not run.

@@ -1,8 +1,10 @@
 /*
  * Decides by a lock file which process is the first instance, and carries a later one's arguments
  * to it over a local socket. ensure() either takes the lock and listens, or calls deliver(),
- * retrying while the owner does not answer. On the listening side onNewConnection() gathers each
- * peer's bytes until it disconnects, then parseMessage() checks them before the callback runs.
+ * retrying until the whole message is written or the time is up. Without a usable lock file or
+ * socket it gives Role::Failed and keeps no lock. On the listening side onNewConnection()
+ * gathers each peer's bytes until it disconnects, then parseMessage() checks them before the
+ * callback runs.
  */
 #include "singleinstance.h"
 
@@ -17,6 +19,36 @@
 #include <QThread>
 #include <QTimer>
 #include <QFile>
+
+namespace {
+
+// How long ensure() keeps trying to reach the instance that holds the lock, and the pause
+// between two attempts.
+constexpr int kOwnerWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+// Limits for the steps of one attempt.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+constexpr int kDisconnectMs = 500;
+
+// Writes the whole message. Gives false if the peer goes away or does not take all of it within
+// kWriteMs.
+bool writeAll(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(kWriteMs);
+    // waitForBytesWritten() may return after only a part has gone out, so it is called until
+    // nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A lost connection can empty the write buffer too, without the bytes being sent.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
 {
@@ -58,7 +90,7 @@
     // Only a dead owner makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
 
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(kOwnerWaitMs);
     while (true) {
         // The lock must be held before removeServer(), or a running instance would lose its
         // socket. Trying again on each round also lets this process become the first if the owner
@@ -70,9 +102,19 @@
             if (!m_server.listen(server)) {
                 console::warn(QStringLiteral("single instance: cannot listen on %1: %2")
                                   .arg(server, m_server.errorString()));
+                // While the lock is held, later starts would wait for a socket that does not
+                // exist and then end.
+                m_lock.reset();
                 return Role::Failed;
             }
             return Role::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Nobody holds the lock, the file itself cannot be created. Role::Later would be
+            // wrong here, as there may be no other instance to take the arguments.
+            console::warn(QStringLiteral("single instance: cannot create the lock file in %1").arg(dir));
+            m_lock.reset();
+            return Role::Failed;
         }
         // Another instance holds the lock: it is running or just starting to listen.
         if (deliver(server, arguments))
@@ -81,22 +123,34 @@
             console::warn(QStringLiteral("single instance: another instance holds the lock but does not answer"));
             return Role::Later;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
 bool SingleInstance::deliver(const QString &server, const QStringList &arguments)
 {
+    // The result tells ensure() whether to stop: false means that another attempt may help.
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    socket.waitForBytesWritten(1000);
+    if (message.size() > kMaxMessageBytes) {
+        // The owner drops such a message whole, so another attempt would fail the same way.
+        console::warn(QStringLiteral("single instance: the arguments are too long to hand over"));
+        return true;
+    }
+    if (!writeAll(socket, message)) {
+        // A message cut short is not a complete array and parseMessage() refuses it, so sending
+        // it again does not run the callback twice.
+        socket.abort();
+        return false;
+    }
     // Closing the connection marks the end of the message, as no length is sent.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(500);
+        socket.waitForDisconnected(kDisconnectMs);
     return true;
 }
 
